An exercise text can only be loaded by picking it in the file dialog. When the file already lies open in the file manager, the learner has to look for it a second time, and dragging it onto the main window has no effect.

Dropping one local .txt file anywhere on the main window should load it as the exercise, just as choosing it in the dialog does. Any other drag should be visibly refused, as should any drag while a modal dialog waits for an answer. The drop must copy, so that the learner's file is never moved, and the file manager must not wait for the load.

The window has one way to load a text today. `CargarFichero1Click` opens `QFileDialog::getOpenFileName` at the session's current file, encodes the chosen name and calls the session's `cargarfichero`. The constructor sets an input method attribute and a focus policy, then builds the menus and buttons, but it does not ask for drops. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over this window only gets the forbidden cursor.

The session side needs nothing new. `cargarfichero` takes an optional path in the system's encoding, which is what the dialog path produces. If the drop yields the same kind of string and makes the same call, then reading the file, remembering it and reporting a failure stay with the session. What this file lacks is the translation of one more kind of user event, and translating such events is its job.

The usual way to take a drop is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The class already overrides `eventFilter`, and an object may filter its own events. Installing the window on itself brings the drag events to that method without touching the class declaration. I filter the window and not the central widget, because Qt looks upwards from the widget under the pointer for one that accepts drops. That way the menu bar and the picture buttons count as part of the target too, which matters on such a low strip.

The self-installation goes after `crearbotones`. From that moment the window's own events also run through the filter, and the existing branch there reads entries of `SpeedButton`, so those should be set by then. For events of the window itself the comparisons with the buttons fail, so the hints are still refreshed only for the buttons, and such events go on to `QMainWindow::eventFilter` as the method's last line does now.

The decision about what is acceptable belongs in one free function, `ficheroarrastrado`, because the same answer is needed when the drag enters, while it moves and when it is dropped. It returns the encoded path or nothing. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types. Deciding at entry also gives the learner feedback, since a refused drag shows the forbidden cursor before the button is released.

The rule follows the dialog's filter, which offers `*.txt`. The drag must carry exactly one URL, the URL must be local, and the path must be an existing regular file whose suffix is `txt` in either case. Two files are refused instead of loading the first, because the learner could not tell which one was taken. A folder called `textos.txt` fails `isFile`, and a web link fails `isLocalFile`. The dialog's pattern and this function now state the same rule in two places, so I put a reminder beside the dialog.

The drop action needs care. A file manager often proposes a move when source and target seem to share a disk, and with `acceptProposedAction` the source could then delete the file after the drop. I therefore require that the source allows `Qt::CopyAction`, and I set that action explicitly before accepting. A source that offers only a move is refused, which is better than putting the learner's file at risk.

The load itself should not run inside the drop event. On some platforms the source application waits until the drop handler returns, and a file that cannot be read probably leads to a message box, which would hold the file manager until the learner closes it. A queued `QMetaObject::invokeMethod` with the window as context lets the drop finish first and loads the file on the next turn of the event loop. If the window is destroyed in between, Qt discards the call.

There is also the case of an open modal dialog, such as a file dialog or a confirmation. I am not certain that each platform keeps drags away from a blocked window, and replacing the exercise behind an unanswered question would be confusing. Checking `QApplication::activeModalWidget()` in the same condition settles it, and the drag is refused until the dialog is closed.

Take a drag that holds the single URL `file:///tmp/cuento.txt`, where the file exists and the source allows copying. Under the present lines the filter looks only for `MouseMove`, `Enter` and `ToolTip`, so nothing reaches the session. Under the new ones the enter event is accepted with `Qt::CopyAction`, and after the drop the session receives `/tmp/cuento.txt`. With `file:///tmp/foto.png` the suffix is `png`, so `ficheroarrastrado` returns `std::nullopt`, the event is ignored and the session is not called.

In the refused case I still return true from the filter. The event has been answered, and passing it on would only hand it to the default handlers, which have nothing to add. Calling `ignore` explicitly keeps the result independent of the accept state in which Qt delivers a move event after an earlier acceptance.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary `.txt` file, then process events and check that the session's `ficheroelegido()` has probably become that path. It should also check that the accepted action is a copy even when a move is proposed, and that two files, a folder, another suffix and a move-only source are ignored. The load must be expected after the event loop has run and not straight after the drop.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's menus and picture buttons and turns clicks and keys into calls on the
- * session. The constructor makes the widgets; ponerventanas and conectar must follow before the
+ * Builds the main window's menus and picture buttons and turns clicks, keys and a dropped text file
+ * into calls on the session.
+ * The constructor makes the widgets; ponerventanas and conectar must follow before the
  * user can act, since the handlers use the windows, the session and the key handler unchecked.
  * Control then runs both ways: an action or button calls the session, and the marking methods let
  * the menu ticks, button names and visible sound button be set from outside. Most picture buttons
@@ -11,12 +12,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
 #include <QToolTip>
@@ -29,6 +33,28 @@
 #include "app/ventanas/textoqt.h"
 #include "profile/ventanas/cambioclave.h"
 #include "sesion/sesion.h"
+
+namespace {
+
+// The text file that a drag offers, in the system's encoding as the session takes it; nothing when
+// the drag cannot be loaded as an exercise. It must be one file alone, since of several the learner
+// could not tell which was taken, and of the kind that the dialog of CargarFichero1Click offers.
+std::optional<std::string> ficheroarrastrado(const QDropEvent& arrastre) {
+    // A source that can only move its file would delete it after the drop.
+    if (!(arrastre.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QMimeData* datos = arrastre.mimeData();
+    if (!datos || !datos->hasUrls()) return std::nullopt;
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.front().isLocalFile()) return std::nullopt;
+    const QString fichero = direcciones.front().toLocalFile();
+    const QFileInfo info(fichero);
+    // A folder may carry the suffix too, so the suffix alone does not decide.
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QFile::encodeName(fichero).toStdString();
+}
+
+}  // namespace
 
 // The menus come before the buttons, because crearbotones connects its buttons to actions that
 // crearmenus has made. The window accepts focus and input methods itself, since the keys typed for
@@ -40,6 +66,11 @@
     setFocusPolicy(Qt::StrongFocus);
     crearmenus();
     crearbotones();
+    // A text file may be dropped anywhere on the window: the menu bar and the buttons take no drops,
+    // so Qt offers them to the window. It filters its own events, and only from here on, since
+    // eventFilter reads the buttons.
+    setAcceptDrops(true);
+    installEventFilter(this);
     const QRect pantalla = QApplication::primaryScreen()->availableGeometry();
     setGeometry(pantalla.left(), pantalla.top(), pantalla.width(), altocreacion);
 }
@@ -269,7 +300,28 @@
 // ToolTip event the text is already new when the button displays it. The view hints ask the window
 // itself whether it is visible, not the menu mark. The event is then passed on, so the button
 // still handles it.
+// The window's own drag events are answered here as well, and those go no further.
 bool TForm1::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == this && (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove ||
+                           evento->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const std::optional<std::string> ruta = ficheroarrastrado(*arrastre);
+        // The exercise does not change behind a dialog that waits for an answer.
+        if (!ruta || QApplication::activeModalWidget()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it would delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // The source may wait until the drop is answered, so the file is loaded afterwards, when a
+        // message box can no longer hold the source up.
+        if (evento->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, ruta] { sesion_->cargarfichero(ruta); }, Qt::QueuedConnection);
+        return true;
+    }
     if (evento->type() == QEvent::MouseMove || evento->type() == QEvent::Enter ||
         evento->type() == QEvent::ToolTip) {
         for (VistaConmutable vista :
@@ -465,7 +517,8 @@
 }
 
 // File names pass through decodeName and encodeName, because the session keeps them as bytes in
-// the system's encoding. The dialog opens at the session's current file.
+// the system's encoding. The dialog opens at the session's current file. ficheroarrastrado takes the
+// same kind of file from a drop, so a change of the pattern here belongs there too.
 void TForm1::CargarFichero1Click() {
     const QString elegido =
         QFileDialog::getOpenFileName(nullptr, QString(), QFile::decodeName(sesion_->ficheroelegido().c_str()),
